The rules that decide whether a variable, a call or a term-free constant is bound or free are written twice in the binding analysis: once in the shortcuts of the static entry, and again in the visitor. A comment tells maintainers to repeat each change by hand. If someone forgets, the same term could get one state on its own and another as the argument of a functor value. Each of these rules should have one home that both routes use. The states, the cursors and the internal error for locations that are not normalized must stay exactly as they are.

The static _getBindingState answers the commonest terms itself and hands the rest to a fresh bindingAnalyzer. The shortcuts cover a named variable, a call that makes no functor value, and a constant whose literal holds no terms. Each shortcut spells out its rule in full. The visits and _getBindingState1 spell out the same rules again for terms that arrive through the visitor. The comment above the static entry admits this: a change to visit_location or visit_termApplication has to be repeated there.

The duplication matters because both copies are live for the same kinds of term. A variable that is asked for directly takes the shortcut. The same variable as an argument of a functor value goes back through _doGetBindingState, as the file's opening comment says, and so reaches visit_location. If the copies drift apart, X alone and X inside f(X) get different states. Nothing in the code would point at the cause, since each copy looks correct by itself.

I count four repeated rules. The first is the map lookup with the fall-back to free, which stands in the static entry and in _getBindingStateOfVariable. The second is the question whether an applied term is a named term whose selector denotes a functor or fact, which stands in the static entry, in visit_termApplication and in isFunctorOrFactApplication. The third is the bound state of a plain call, placed at the call's own information. The fourth is the state that is bound at the term's cursor, used for constants and as the default in _getBindingState1.

I want these rules as file-local functions in an unnamed namespace ahead of the members. They need only the term's parts and the map, so none of them needs an analyser object. Private static members would do the same job, but they would have to be declared in the header, and no other file should change for this. The unnamed namespace also keeps the rules out of reach of the rest of the program.

An obvious alternative is to delete the shortcuts and always go through the visitor. That leaves one copy too, but it gives up the purpose of the shortcuts, which is to answer the most frequent terms without a visitor. The opposite alternative is to consult the shortcuts inside _getBindingState1, so that nested arguments benefit as well. I leave that out. The visits are virtual, and a class derived from bindingAnalyzer that overrides one of them would then be bypassed without notice.

For locations, the whole switch moves into stateOfLocation, which takes the map as a parameter and returns null for the kinds that have no state here. A null result fits well, because the two callers need different reactions to it. The visit raises the internal error, while the static entry simply goes on to the visitor, which then raises that error. The message therefore keeps a single place and its present text.

One consequence is that the static entry now also answers the anonymous variable and the ellipsis without an analyser, where today it recognises only variablename among the locations. The answers are the same ones the visit gives. The anonymous variable is free at where->info, and the ellipsis is looked up under the symbol "..." and is free at where->info if the map does not hold it. I see no reason to keep these two out of the shared path, since excluding them would need an extra test.

For calls, functorValueSelector returns the selector when the applied term makes a functor value, and null otherwise. Returning the selector instead of a bool suits visit_termApplication, which needs selector->info and selector->name to build the functor of the compound state. The static entry and isFunctorOrFactApplication only compare the result with null. The decision about the candidates stays with isFunctorOrFactApplication_eNamedTermInfo, which is public and static and can be called from a file-local function.

Take the variable X with an empty map. Today the static entry finds no state and returns freebs at where->info, and as an argument X gets the same result through _getBindingStateOfVariable. Afterwards both routes call stateOfLocation, which calls stateOfVariable and returns freebs at the same info. If the map holds a state for X, both routes return that stored state, as they do now.

Now take f(X, 1) where f is a functor and X is not in the map. Today the static entry sees that the selector denotes a functor and falls through to the visitor. The visit then builds a compound state whose components are free and bound. With the shared functions the entry gets a non-null selector, leaves its local state null and falls through in the same way. The visit collects the components before it builds the compound state, in the present order. If f is an ordinary predicate, both versions give boundbs with a new info made from the call's info, even though X is free.

The selector test still runs twice for an outermost functor application, once in the entry and once in the visit, exactly as it does now. Avoiding that would mean passing the result into the visitor, and I don't want to mix this into a change about where the rules stand. Similarly, a location kind without a state goes through the switch twice before the internal error, which is harmless on a failing path.

_getBindingStateOfVariable is a public member, so it stays with its signature and simply applies stateOfVariable to seen_. Callers in bindTerms.cpp use the static entry, and bindChecks.cpp uses isFunctorOrFactApplication. Both keep their signatures and their results.

The comments have to follow the code. The warning about repeating changes becomes false and goes. The remark on absent names moves to stateOfVariable, the one on the ellipsis symbol moves into the switch, and the one on kinds that must be normalized away now explains the null result. The opening comment of the file should say that the rules stand once and that the static entry draws on them.

Existing tests already compare the text of states from _getBindingState, and those expectations should hold without change. The property worth pinning down is agreement between the two routes. A test would ask for a named variable, an anonymous variable, an ellipsis, a plain call and a constant, each alone and as the single argument of a functor. It would check that the component equals the state of the term alone. The named variable and the ellipsis deserve both cases, present in the map and absent from it.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a term is bound, free or compound from the map of variable states passed in.
- * The static entry answers the simplest terms itself and hands the rest to a fresh visitor, whose
+ * The rules for locations, calls and constants stand once, in the functions ahead of the members. The
+ * static entry answers the simplest terms from them itself and hands the rest to a fresh visitor, whose
  * visits leave their answer in bindingState_; a null there after the visit means bound at the
  * term. A functor value sends its arguments back through _doGetBindingState, so that member is
  * saved and restored around each request, while seen_ stays the same map throughout.
@@ -24,29 +25,69 @@
 
 namespace cvx::compiler::bindAnalysis {
 
-// Each shortcut must give what the matching visit gives, so a change to visit_location or
-// visit_termApplication has to be repeated here. A functor or fact application falls through to
-// the visitor, because its state depends on its arguments.
+namespace {
+
+// A name absent from the map counts as free, placed at the occurrence's own info rather than at an
+// earlier one.
+const eBindingState* stateOfVariable(eBaseInfo* info, eSymbol name, seen map) {
+  if (const eBindingState* state = bindAnalysisSeenMap::_tryLookUp(map, name)) return state;
+  return mkBindingState::freebs(info);
+}
+
+// Null for the kinds that have no state here: they may reach this analysis only after being
+// normalized away.
+const eBindingState* stateOfLocation(const eLocation* where, seen map) {
+  using K = eLocation::Kind;
+  switch (static_cast<K>(where->kind)) {
+  case K::anonymous:
+    return mkBindingState::freebs(where->info);
+  case K::ellipsis:
+    // The ellipsis is looked up like a variable whose name is the symbol "...", so its state must
+    // be stored in the map under that symbol.
+    return stateOfVariable(where->info, runtime::InsertSymbol(u"..."), map);
+  case K::variablename:
+    return stateOfVariable(where->info, as<eLocation::variablename>(where).name.symbol, map);
+  case K::functorcomponent:
+  case K::argument:
+  case K::resultlocation:
+    break;
+  }
+  return nullptr;
+}
+
+// The selector of an applied term that denotes a functor or a fact; null for any other call.
+const eSelector* functorValueSelector(const eTerm* applied) {
+  if (!is<eTerm::namedterm>(applied)) return nullptr;
+  const eSelector* selector = as<eTerm::namedterm>(applied).selector;
+  return bindingAnalyzer::isFunctorOrFactApplication_eNamedTermInfo(*selector->info) ? selector : nullptr;
+}
+
+// A call that makes no functor value is bound as a whole.
+const eBindingState* stateOfPlainCall(const eApplicationInfo& info) {
+  return mkBindingState::boundbs(eBaseInfo::_new_info(info));
+}
+
+const eBindingState* boundAtTerm(const eTerm* term) {
+  return mkBindingState::boundbs(eBaseInfo::_new(eTools::_getCursor_eTerm(term)));
+}
+
+} // namespace
+
+// The commonest terms are answered without a visitor, by the functions their visits use. What has
+// no state of its own here goes on to the visitor: a functor or fact application, whose state
+// depends on its arguments, and a location that the visit reports.
 const eBindingState* bindingAnalyzer::_getBindingState(const eTerm* term, seen map) {
-  // The commonest terms, a named variable and a call that makes no functor value, are answered as
-  // their visits would answer them, without a visitor.
+  const eBindingState* state = nullptr;
   if (is<eTerm::location>(term)) {
-    const eLocation* where = as<eTerm::location>(term).where;
-    if (is<eLocation::variablename>(where)) {
-      if (const eBindingState* state =
-              bindAnalysisSeenMap::_tryLookUp(map, as<eLocation::variablename>(where).name.symbol))
-        return state;
-      return mkBindingState::freebs(where->info);
-    }
+    state = stateOfLocation(as<eTerm::location>(term).where, map);
   } else if (is<eTerm::termapplication>(term)) {
     const auto& t = as<eTerm::termapplication>(term);
-    if (!is<eTerm::namedterm>(t.applied) ||
-        !isFunctorOrFactApplication_eNamedTermInfo(*as<eTerm::namedterm>(t.applied).selector->info))
-      return mkBindingState::boundbs(eBaseInfo::_new_info(*t.info));
-  }
-  // So is a constant whose literal holds no terms: its visit finds nothing, bound at the term.
-  if (is<eTerm::constant>(term) && !holdsTerms(as<eTerm::constant>(term).literal))
-    return mkBindingState::boundbs(eBaseInfo::_new(eTools::_getCursor_eTerm(term)));
+    if (!functorValueSelector(t.applied)) state = stateOfPlainCall(*t.info);
+  } else if (is<eTerm::constant>(term) && !holdsTerms(as<eTerm::constant>(term).literal)) {
+    // The visit of such a constant finds nothing: bound at the term.
+    state = boundAtTerm(term);
+  }
+  if (state) return state;
   bindingAnalyzer analyzer;
   return analyzer._doGetBindingState(term, map);
 }
@@ -67,16 +108,13 @@
   // Bound at the term unless the visit finds otherwise: made only when it does not.
   bindingState_ = nullptr;
   visit_eTerm(term);
-  if (!bindingState_)
-    bindingState_ = mkBindingState::boundbs(eBaseInfo::_new(eTools::_getCursor_eTerm(term)));
+  if (!bindingState_) bindingState_ = boundAtTerm(term);
   return bindingState_;
 }
 
-// A name absent from the map counts as free, placed at the occurrence's own info rather than at an
-// earlier one.
+// The variable's state in the map that this analyser works with.
 const eBindingState* bindingAnalyzer::_getBindingStateOfVariable(eBaseInfo* info, eSymbol name) const {
-  if (const eBindingState* state = bindAnalysisSeenMap::_tryLookUp(seen_, name)) return state;
-  return mkBindingState::freebs(info);
+  return stateOfVariable(info, name, seen_);
 }
 
 // Component k is the state of argument k, and no arguments give an empty list. For f(X, 1) with X
@@ -91,25 +129,9 @@
 }
 
 void bindingAnalyzer::visit_location(eTermInfo*, const eLocation* where) {
-  using K = eLocation::Kind;
-  switch (static_cast<K>(where->kind)) {
-  case K::anonymous:
-    bindingState_ = mkBindingState::freebs(where->info);
+  if (const eBindingState* state = stateOfLocation(where, seen_)) {
+    bindingState_ = state;
     return;
-  case K::ellipsis:
-    // The ellipsis is looked up like a variable whose name is the symbol "...", so its state must
-    // be stored in the map under that symbol.
-    bindingState_ = _getBindingStateOfVariable(where->info, runtime::InsertSymbol(u"..."));
-    return;
-  case K::variablename:
-    bindingState_ = _getBindingStateOfVariable(where->info, as<eLocation::variablename>(where).name.symbol);
-    return;
-  // These kinds have no state here and lead to the internal error below: they may reach this
-  // analysis only after being normalized away.
-  case K::functorcomponent:
-  case K::argument:
-  case K::resultlocation:
-    break;
   }
   messageMgr::internalError(where->info->_getCursor(),
                             u"visit_location: Unsupported location before normalization: ",
@@ -120,16 +142,14 @@
 // is bound as a whole, even when a free variable stands among its arguments.
 void bindingAnalyzer::visit_termApplication(eApplicationInfo* info, const eTerm* applied,
                                             eList<eTerm> arguments) {
-  if (is<eTerm::namedterm>(applied)) {
-    const eSelector* selector = as<eTerm::namedterm>(applied).selector;
-    if (isFunctorOrFactApplication_eNamedTermInfo(*selector->info)) {
-      const eList<eBindingState> components = _getBindingStateList(arguments);
-      bindingState_ = mkBindingState::compoundbs(eBaseInfo::_new_info(*info),
-                                                 mk_eFunctor(selector->info, selector->name), components);
-      return;
-    }
-  }
-  bindingState_ = mkBindingState::boundbs(eBaseInfo::_new_info(*info));
+  const eSelector* selector = functorValueSelector(applied);
+  if (!selector) {
+    bindingState_ = stateOfPlainCall(*info);
+    return;
+  }
+  const eList<eBindingState> components = _getBindingStateList(arguments);
+  bindingState_ = mkBindingState::compoundbs(eBaseInfo::_new_info(*info),
+                                             mk_eFunctor(selector->info, selector->name), components);
 }
 
 // The operand is not visited, so a conversion of a free variable still counts as bound, and
@@ -154,10 +174,8 @@
 }
 
 bool bindingAnalyzer::isFunctorOrFactApplication(const eTerm* term) {
-  if (!is<eTerm::termapplication>(term)) return false;
-  const eTerm* applied = as<eTerm::termapplication>(term).applied;
-  return is<eTerm::namedterm>(applied) &&
-         isFunctorOrFactApplication_eNamedTermInfo(*as<eTerm::namedterm>(applied).selector->info);
+  return is<eTerm::termapplication>(term) &&
+         functorValueSelector(as<eTerm::termapplication>(term).applied) != nullptr;
 }
 
 // The first candidate decides which rule applies. A functor in first place is enough; a fact in
